Failure messages on the error stream should stay readable in two unusual cases. On Linux a folder name may contain a line break, and the messages that name the lock file or the configuration file then split in the middle of the path, which misleads anyone reading them or filtering them by line. Such a path should stay on its message's line, with the break still recognisable. Also, a message identifier that the string table does not know gives a line with a prefix and no words. That line should identify the message. Ordinary paths, known messages and exit codes must stay as they are.

The failure output of this session is meant to be read line by line: every message starts with the same prefix and ends with one newline. The wording of the messages respects that, but two kinds of content put into them can break it. One is a path, which depends on how the user's folders are named. The other is the text that strings::text returns for an identifier.

I start with the path. Three messages in open() print one: the lock failure prints lock_path, and the two configuration failures print config_.config_path(). All three pass the raw bytes to a %s conversion. Linux allows any byte except the slash and the null character in a file name, so an installation folder may legally contain a newline or a carriage return. The newline then ends the message's line early. A carriage return makes a terminal write the rest of the message over its beginning.

Take an installation folder named /tmp/a, newline, b, whose lock file cannot be opened for lack of permission. Under the present lines the output is one line ending in "cannot lock /tmp/a" and a second line "b/.lock: Permission denied". The first line names a path that is not the one in question, and the second has no prefix at all. With the new lines the output is a single line that contains "cannot lock /tmp/a\nb/.lock: Permission denied", where \n is a visible backslash followed by the letter n.

The second case is in print_message. The string table answers an unknown identifier with an empty text, and print_message passes that straight to its %.*s conversion. For identifier 999, assuming the table has no such entry, the present result is the prefix followed by nothing. The reader learns that something went wrong, but gets no hint to search for. With the new lines the same call prints the prefix and "message 999 has no text". The identifiers used today probably all have entries, so this mostly helps when somebody adds an identifier and forgets its text.

For the paths I want one small function, one_line_path, that returns a printable copy, and I call it only inside the three fprintf calls. The alternative of cleaning folder or lock_path once, near the top of open(), would be wrong, because lock_path is also the argument of try_lock and must name the real file. Refusing such a folder outright would also be wrong, since an installation in it works today and only its messages suffer. Replacing the break with a space would keep the line whole, but it would show a plausible path that does not exist, so I prefer a visible escape.

The escape covers exactly the newline and the carriage return, and every other byte is copied unchanged. In particular a backslash is not doubled. This leaves a small ambiguity, because a folder whose name really contains a backslash and an n prints the same way as one with a newline. I accept that: doubling would change the output for paths that print correctly today, and these messages are for people to read, not for a program to parse back into a path.

For the missing text I keep the single fprintf in print_message and only choose what it prints. The substitute is a std::string declared in the function's own scope, because text is a string_view and must not outlive the characters it points to. A string created inside the if block would already be destroyed when fprintf runs. A second fprintf would avoid that question, but it would repeat the prefix and the line ending. The configure command calls print_message with strings::unsuitable_field and gets the same line as before, as long as the table has that text.

Nothing else has to change. The signature of print_message stays, the return values in open() are untouched, and the copy made by one_line_path is a temporary that lives until its fprintf call has finished. The new code uses std::string, std::to_string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the head of the file should also say how paths are printed.

A test can create a temporary folder with a newline in its name and make .lock a directory inside it, which probably makes try_lock answer failed even for a privileged user. It should expect exit_not_run and exactly one newline in the captured output, at its end. An invalid configuration file in the same kind of folder should give the message's text and then one complete line with the escaped path. Two more checks belong to print_message: an unknown identifier gives a line containing its number, and a known one still gives the prefix and the table's text. An ordinary path should appear byte for byte.

@@ -2,11 +2,14 @@
  * Carries out the opening and closing steps shared by the commands that change the subscription
  * list, and prints string-table messages for them. open() must come before the command's changes
  * and save() after them. open() returns at the first step that fails, and the lock it takes stays
- * in lock_ until the session is destroyed.
+ * in lock_ until the session is destroyed. Paths are printed with their line breaks escaped, so
+ * that the name of a folder cannot split a message.
  */
 #include "app/installation_session.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/quick_publish.h"
 #include "config/non_interactive_prompts.h"
@@ -15,8 +18,41 @@
 
 namespace wayfetch {
 
+namespace {
+
+// `path` for a message of one line: a line break, which a file name may hold on Linux, is written
+// as \n or \r. Every other byte stays as it is, a backslash too, so that ordinary paths read
+// unchanged. Only for printing: the result need not name the file any more.
+std::string one_line_path(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void print_message(std::FILE* err, int32_t id) {
-  const std::string_view text = strings::text(id);
+  std::string_view text = strings::text(id);
+  // The table answers an unknown identifier with "": the line then names the identifier.
+  // `substitute` is declared out here because `text` may point into it until the end.
+  std::string substitute;
+  if (text.empty()) {
+    substitute = "message " + std::to_string(id) + " has no text";
+    text = substitute;
+  }
   // Uses %.*s with the view's size because a string_view need not end in a null character.
   std::fprintf(err, "wayfetch: %.*s\n", static_cast<int>(text.size()), text.data());
 }
@@ -37,7 +73,7 @@
       std::fputs("wayfetch: another wayfetch is running\n", err_);
       return exit_not_run;
     case platform::FileLock::Result::failed:
-      std::fprintf(err_, "wayfetch: cannot lock %s: %s\n", lock_path.c_str(),
+      std::fprintf(err_, "wayfetch: cannot lock %s: %s\n", one_line_path(lock_path).c_str(),
                    lock_.error_text().c_str());
       return exit_not_run;
   }
@@ -49,7 +85,7 @@
       config_.start_up([&prompts](int32_t id) { return prompts.question(id).yes; });
   if (!startup.ok) {
     std::fprintf(err_, "wayfetch: the configuration in %s cannot be read\n",
-                 config_.config_path().to_utf8().c_str());
+                 one_line_path(config_.config_path().to_utf8()).c_str());
     return exit_not_run;
   }
   // An invalid configuration ends the command before it can change or save anything, while a
@@ -57,7 +93,7 @@
   if (startup.message == strings::invalid_configuration) {
     print_message(err_, strings::invalid_configuration);
     std::fprintf(err_, "wayfetch: %s is not valid; nothing was run or saved\n",
-                 config_.config_path().to_utf8().c_str());
+                 one_line_path(config_.config_path().to_utf8()).c_str());
     return exit_not_run;
   }
   if (startup.message == strings::configuration_not_saved) {
